The library store can say whether a failed save left its staged copy of a file behind, but these tests never ask it. A wrong answer would go unnoticed, and a capture that survives only as a retained file could then be taken for lost.

Please cover that answer for saves that are rolled back, that stop while still staging, or whose rollback itself fails. Also cover a shared recording and a store newly opened on an interrupted library. A file kept only as a backup of the old content must not count as staged.

LibraryStore declares retainsStagedFile, which tells whether a failed save left its staged file of a given name in .pending-save or in a folder of Recovery. The failure tests here already produce those states, but they examine them through failure sentences, file contents and folder listings. The query itself is never called, so it could always return false and these tests would still pass.

The distinction that matters is between a staged file and a backup. A retained transaction holds the new content a save wanted to put in place, and it also holds the previous content of the files it touched, under originals. A query that searched a retained folder for a name without regard to this would report b.png as staged, although the save only wanted to remove it. That is the most plausible mistake, so the checks have to catch it.

I do not want to look for the staged files by path. The lines I touch name the originals subfolder, but none of them names the folder for staged content, and a test that guessed it would pin a layout instead of a behaviour. The public query is the right thing to exercise, because it is declared for exactly this question.

The states draw on the same three names: in the scenario's full save a.png is replaced, c1.mp4 is new and b.png is removed. A small helper, stagedLeftovers, asks about all three and returns the ones that are found. A single comparison then covers both the names that must be reported and the names that must not be, and a mismatch prints as a list of filenames. Separate true and false expectations would say the same at greater length and make it easier to forget the negative half.

CheckpointFailure is the natural first place, since it stops the save at each of its steps. With parameter 0 the hook throws at the publish step of a.png, before any target changes. With parameter 3 it throws at the index step, when all three file changes are in place. Today both runs remove Recovery and compare the snapshot without asking the query anything. With the new check both must give a.png and c1.mp4, because staging is finished before the first publish step, and neither may give b.png.

In the same test, Recovery is removed so that the rest of the library can be compared with its earlier snapshot. That is a good moment to ask again, because the correct list is now empty. It shows that the answer follows what is on disk and is not something the store remembers from the failure.

FailedRollbackKeepsTheJournalForTheNextCommit covers the other location. There the rollback stops as well, so the transaction stays in .pending-save and c1.mp4 in the library still reads C1. The staged file has to be reported from that folder too, although its content also stands in the library at that moment. The expected list is again a.png and c1.mp4.

The next save in that test first recovers the interrupted one and then succeeds, leaving one entry in Recovery, which is the interrupted attempt. The list must therefore be the same as before, now answered from Recovery. This pins down that a later successful save does not hide what an earlier one left behind.

The staging failure needs a narrower expectation. In that test a.png is staged and backed up, and then the source of c1.mp4 turns out to be missing. Only a.png may be reported. If c1.mp4 were reported as well, the store would claim to hold a recording that it never managed to read, which is worse than saying nothing.

One new test covers a folder of Recovery that has only backups in it. It removes b.png while the fake Trash refuses, so the removed file stays under originals with the content B0. The save itself succeeds with a warning and stages no file at all, so the list has to be empty even though Recovery has an entry. I use a pure removal on purpose: after a deletion that also replaces a.png, I would first have to check whether the staged a.png is cleaned up before the folder is kept, and I do not want to assert a guess.

The same test then makes a save with Change::share fail at the index step. A shared recording is not necessarily copied, so it is worth showing that it still counts as staged and that its source still reads C1 afterwards. Recovery holds two folders by then, one with a backup and one with the staged recording, so a query that stopped at the first folder could miss the recording. A retry with the same source must succeed, and the earlier attempt must still be reported.

The second new test asks a store that did not take part in the failed save. The fixture's interrupt helper leaves the journal on disk through a store of its own, and the fixture's store has not loaded anything yet. Its answer can come only from the disk, and it must be a.png and c1.mp4. After load has undone the interrupted save, the records are those of generation 0, .pending-save is gone, and the same two names are found in Recovery.

I leave out the case where a folder stands in place of c1.mp4. The save fails there too, but whether a.png is already staged at that point depends on the order of work inside staging, which I would have to check first. The missing source gives the same kind of partial transaction with a state that the existing comment already spells out.

The existing expectations keep their values, and the new ones stand beside them. No new header is needed, because the helper uses only QStringList and the store, and std::string::ends_with belongs to the C++20 that the defaulted comparisons of the store's types already require. The program itself does not change, so all of these checks describe behaviour that the store's declarations and the surrounding tests already promise.

@@ -26,6 +26,17 @@
 
 using Step = LibraryStore::Step;
 using Change = LibraryStore::Change;
+
+// Those of the scenario's three names whose staged file the store still finds after a failed save.
+// Asking for all three each time also shows which names are not reported.
+QStringList stagedLeftovers(const LibraryStore& store)
+{
+    QStringList found;
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("c1.mp4"), QStringLiteral("b.png")}) {
+        if (store.retainsStagedFile(name)) found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -372,8 +383,13 @@
     const QString retained = Files::join(recovery(), entries(QStringLiteral("Recovery"))[0]);
     EXPECT_EQ(failure, "Could not save this capture. Existing library files were preserved. Recovery files: " + text(retained) + ". The hook stopped.");
 
+    // Staging ends before the first publish step, so both new files are found whichever step
+    // failed. b.png was only to be removed: it has a backup but no staged file.
+    EXPECT_EQ(stagedLeftovers(store), (QStringList{QStringLiteral("a.png"), QStringLiteral("c1.mp4")}));
+
     // Every target is back, the index never moved, and the whole transaction is kept.
     Files::removeRecursively(recovery());
+    EXPECT_TRUE(stagedLeftovers(store).isEmpty());
     EXPECT_EQ(snapshot(), before);
     const std::vector<Step> all = {Step::publish(QStringLiteral("a.png")), Step::publish(QStringLiteral("c1.mp4")),
                                    Step::publish(QStringLiteral("b.png")), Step::index()};
@@ -414,6 +430,9 @@
     EXPECT_EQ(store.recoveryFolder(), pending());
     EXPECT_EQ(read(QStringLiteral("a.png")), "A0"); // restored before the rollback stopped
     EXPECT_EQ(read(QStringLiteral("c1.mp4")), "C1");
+    // The staged files are found in .pending-save as well, not only in Recovery.
+    const QStringList staged = {QStringLiteral("a.png"), QStringLiteral("c1.mp4")};
+    EXPECT_EQ(stagedLeftovers(store), staged);
 
     // The next commit recovers first, then saves.
     store.checkpoint = nullptr;
@@ -426,6 +445,8 @@
     // The one entry is the interrupted attempt. The old files of the commit that succeeded went on
     // to the Trash.
     EXPECT_EQ(entries(QStringLiteral("Recovery")).size(), 1);
+    // The save that succeeded does not hide what the interrupted one left behind.
+    EXPECT_EQ(stagedLeftovers(store), staged);
 }
 
 TEST_F(LibraryStoreFixture, CommitFailingDuringStagingIsRetained)
@@ -459,6 +480,8 @@
     // The backup is a second copy at this point. The snapshot below shows that a.png never left
     // its place in the library.
     EXPECT_EQ(read(QStringLiteral("Recovery/") + entries(QStringLiteral("Recovery"))[0] + QStringLiteral("/originals/a.png")), "A0");
+    // The recording was never read, so the store must not claim to hold it.
+    EXPECT_EQ(stagedLeftovers(store), QStringList{QStringLiteral("a.png")});
     Files::removeRecursively(recovery());
     EXPECT_EQ(snapshot(), before);
 
@@ -489,6 +512,62 @@
               "The recovery location is not a regular folder. Original files are retained at " + text(pending()) + ".");
 }
 
+TEST_F(LibraryStoreFixture, BackupsAreNotStagedFilesButASharedRecordingIs)
+{
+    writeGeneration(library, 0);
+    store.load();
+    EXPECT_TRUE(stagedLeftovers(store).isEmpty());
+
+    // A removal stages nothing. With the Trash refusing, Recovery holds a folder with the backup of
+    // b.png alone, and a backup must not pass for a staged file.
+    trash->refusal = QStringLiteral("The Trash is full.");
+    const QList<CaptureItem> remaining = {generation(0).items.first()};
+    EXPECT_TRUE(store.commit(remaining, {Change::remove(QStringLiteral("b.png"))}, true).has_value());
+    ASSERT_EQ(entries(QStringLiteral("Recovery")).size(), 1);
+    EXPECT_EQ(read(QStringLiteral("Recovery/") + entries(QStringLiteral("Recovery"))[0] + QStringLiteral("/originals/b.png")), "B0");
+    EXPECT_TRUE(stagedLeftovers(store).isEmpty());
+
+    // A shared recording need not be copied, but it is staged like any other new file.
+    const QString take = Files::join(work(), QStringLiteral("take.mp4"));
+    Files::writeAtomically(take, "C1");
+    const QList<CaptureItem> next = {record(recordingName(1)), remaining.first()};
+    const QList<Change> changes = {Change::share(recordingName(1), take)};
+    store.checkpoint = [](const Step& step) {
+        if (step == Step::index()) throw VeskError(QStringLiteral("The hook stopped."));
+    };
+    const std::string failure = failureOf([&] { store.commit(next, changes, false); });
+    EXPECT_TRUE(failure.ends_with(". The hook stopped.")) << failure;
+    // Two folders now, and only one of them has the recording, so the search has to cover both.
+    EXPECT_EQ(entries(QStringLiteral("Recovery")).size(), 2);
+    EXPECT_EQ(stagedLeftovers(store), QStringList{recordingName(1)});
+    EXPECT_FALSE(present(recordingName(1)));
+    EXPECT_EQ(Files::readAll(take), "C1");
+
+    // The source is still there for a second try, which leaves the first attempt in Recovery.
+    store.checkpoint = nullptr;
+    EXPECT_EQ(store.commit(next, changes, false), std::nullopt);
+    EXPECT_EQ(read(recordingName(1)), "C1");
+    EXPECT_EQ(stagedLeftovers(store), QStringList{recordingName(1)});
+}
+
+TEST_F(LibraryStoreFixture, StagedFilesAreFoundByAStoreThatDidNotMakeTheSave)
+{
+    // The save is made by a store of the helper's own. The fixture's store has not loaded yet, so
+    // its answer can come only from the disk.
+    interrupt(Step::publish(QStringLiteral("b.png")));
+    const QStringList staged = {QStringLiteral("a.png"), QStringLiteral("c1.mp4")};
+    EXPECT_EQ(store.recoveryFolder(), pending());
+    EXPECT_EQ(stagedLeftovers(store), staged);
+
+    // Loading undoes the save and moves the attempt to Recovery, where it is found again.
+    EXPECT_EQ(store.load(), generation(0).items);
+    EXPECT_FALSE(present(QStringLiteral(".pending-save")));
+    EXPECT_EQ(entries(QStringLiteral("Recovery")).size(), 1);
+    EXPECT_EQ(stagedLeftovers(store), staged);
+    Files::removeRecursively(recovery());
+    EXPECT_TRUE(stagedLeftovers(store).isEmpty());
+}
+
 TEST_F(LibraryStoreFixture, RemovingAMissingFileChangesOnlyTheIndex)
 {
     writeGeneration(library, 0);
